The tests for the lenient locator say nothing about how long stored objects live. The locator is supposed to own what is registered, yet a version that kept objects without owning them, or went on holding them after they were removed, could pass today. Please have the tests pin down the ownership rules: an object survives with the locator as its sole owner, and it is released on removal of its last key, on clearing and on destruction of the locator. A rejected duplicate must not be retained, and pointers already obtained from the locator must stay valid.

The tests compare pointers, count entries and check their order, but none of them asks who keeps a stored object alive. In the order test, for instance, the local variables a, b and c are strong pointers that live until the closing brace. Whatever the locator does about ownership, those three objects exist when the comparisons are made, so the test cannot notice a mistake there.

This matters because ownership is part of what a locator is for. ILocator::Add takes a std::shared_ptr<T>, and the comment on IService says that a scene locator owns its services. Callers may therefore register a service and drop their own pointer. If the locator did not own the object, the next Get would hand out something dead. If it never let go, removed services would stay in memory with everything they refer to.

There is a specific reason to check the release as well as the keeping. LocatorEntry holds two shared pointers to the same object: the type-erased object that serves Get, and the locatable that serves GetAll. Both have to go away when a key is removed. An implementation that put the second pointer in a separate list and forgot to shrink it would leak the object.

The natural instrument is std::weak_ptr. It observes an object without owning it, and expired() answers exactly the question at hand. The alternative is to compare use_count() with a fixed number, but that number would depend on LocatorEntry holding two pointers rather than one. A harmless change to the storage would then break the tests. Whether the object is alive does not depend on such details. <memory> already supplies both pointer types, so no further include is needed.

Another possibility is to give Both a destructor that sets a flag or counts instances. That would add state to a class whose present purpose is to implement two interfaces, and the state would have to be reset between tests. A weak pointer needs no change to Both at all, so I leave that class alone.

Several cases start from the same situation: an object that only the locator owns. I put that into the fixture as a member template, AddWithoutOtherOwner, which creates a Both, registers it under the key T and returns a std::weak_ptr<T>. Its local shared pointer ends with the call, so any strong owner left afterwards belongs to the locator. Because the key is a template argument, the helper serves IAlpha and IBeta alike, and the fixture still supplies an empty locator to each test.

The first case is the basic promise. After AddWithoutOtherOwner<IAlpha>() the observer must not be expired, Get<IAlpha>() must return the same pointer as observer.lock(), and Value() must give 3. Suppose the locator kept only a raw address. The existing check on Value() holds a strong pointer in its own test and would probably still see 3, whereas the new case finds observer.expired() true and stops at its first assertion, before anything is dereferenced.

The duplicate test deserves a sharper form. At present it passes a temporary std::make_shared<Both>() to the second Add, expects DuplicateKeyError, and then checks that the first pointer is still there and that the size is 1. A locator that threw the error but kept the rejected object somewhere inside would satisfy all of that. I give the second object a name, observe it, reset the local pointer after the throw and require the observer to be expired. The expected exception and the checks on the first entry remain as they are.

Removal has two sides. With one object under both IAlpha and IBeta and no outside owner, Remove<IAlpha>() must leave the observer alive, because the entry for IBeta still owns the object, and Remove<IBeta>() must then expire it. Checking after each step tells an early release apart from a missing one. A single check at the end would accept a locator that dropped the object with the first key.

The other side is a caller who fetched the object before it was removed. Get returns a shared pointer, so the caller becomes an owner too. After Remove<IAlpha>() the fetched pointer must still give 3 from Value(), and the object must end only when that pointer is reset. This also shows that the result of Get shares its ownership with the stored pointer.

Clear and destruction are the remaining ways for entries to disappear. For Clear I register two separate objects under IAlpha and IBeta and expect both observers to expire, so a partial release shows up. For destruction the fixture's own locator is no use, because it outlives the test body. That case therefore creates a SimpleLocator in an inner block. It checks inside the block that the object is alive without the local pointer and after the block that it is gone.

GetAll returns a vector of shared pointers by value, which makes the result a snapshot. I take it while one object is stored, then add a second key and clear the locator. The vector must still have size 1 and its object must still be alive. Once the vector is emptied, the observer must be expired. If the interface ever returned a view of the live storage instead, the size would become 2 after the Add and 0 after Clear, and this test would fail.

These expectations follow from the shared-pointer interface and from what Remove and Clear promise, so I expect the current locator to meet them without any change. The one assumption I make is that erasing and clearing in LocatableMap destroy the entries themselves, which is probably so given the containers it declares. Finally, the opening comment describes what GetAll is used for but not what the weak pointers are for, so I extend it with a sentence on ownership.

@@ -4,6 +4,7 @@
  * object under several keys and tell the key apart from the class of the object. The fixture
  * supplies an empty locator per test, and this locator answers a missing key with null instead of
  * an exception. GetAll serves as the view of the stored entries, their number and their order.
+ * The locator shares ownership of what it stores, and weak pointers show how long an object lives.
  */
 #include "common/locator/SimpleLocator.h"
 
@@ -32,6 +33,14 @@
 
 class LenientLocatorTest : public ::testing::Test {
 protected:
+    // Registers a new object under the key T and returns a pointer that does not own it, so the
+    // locator is the only owner once the call has ended.
+    template <typename T> std::weak_ptr<T> AddWithoutOtherOwner() {
+        const std::shared_ptr<T> object = std::make_shared<Both>();
+        locator.Add<T>(object);
+        return object;
+    }
+
     SimpleLocator locator;
 };
 
@@ -44,6 +53,16 @@
     // The cast selects the IAlpha part of the object, whose address may differ from that of the
     // whole. The pointer from Get must point at that part.
     EXPECT_EQ(alpha.get(), static_cast<IAlpha*>(both.get()));
+    EXPECT_EQ(alpha->Value(), 3);
+}
+
+TEST_F(LenientLocatorTest, StoredObjectLivesWithoutAnyOtherOwner) {
+    const std::weak_ptr<IAlpha> observer = AddWithoutOtherOwner<IAlpha>();
+    ASSERT_FALSE(observer.expired());
+
+    const std::shared_ptr<IAlpha> alpha = locator.Get<IAlpha>();
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha, observer.lock());
     EXPECT_EQ(alpha->Value(), 3);
 }
 
@@ -77,7 +96,12 @@
     locator.Add<IAlpha>(first);
     // The second object is a different one, so the pointer comparison below would notice if the
     // failed Add had replaced the entry.
-    EXPECT_THROW(locator.Add<IAlpha>(std::make_shared<Both>()), DuplicateKeyError);
+    auto second = std::make_shared<Both>();
+    const std::weak_ptr<Both> rejected = second;
+    EXPECT_THROW(locator.Add<IAlpha>(second), DuplicateKeyError);
+    // The failed Add must not keep the rejected object alive.
+    second.reset();
+    EXPECT_TRUE(rejected.expired());
     EXPECT_EQ(locator.Get<IAlpha>().get(), static_cast<IAlpha*>(first.get()));
     EXPECT_EQ(locator.GetAll().size(), 1u);
 }
@@ -101,6 +125,39 @@
     locator.Clear();
     EXPECT_TRUE(locator.GetAll().empty());
     EXPECT_EQ(locator.Get<IBeta>(), nullptr);
+}
+
+TEST_F(LenientLocatorTest, ClearReleasesEveryObject) {
+    const std::weak_ptr<IAlpha> alpha = AddWithoutOtherOwner<IAlpha>();
+    const std::weak_ptr<IBeta> beta = AddWithoutOtherOwner<IBeta>();
+    locator.Clear();
+    EXPECT_TRUE(alpha.expired());
+    EXPECT_TRUE(beta.expired());
+}
+
+TEST_F(LenientLocatorTest, RemoveReleasesTheObjectWithItsLastKey) {
+    auto both = std::make_shared<Both>();
+    const std::weak_ptr<Both> observer = both;
+    locator.Add<IAlpha>(both).Add<IBeta>(both);
+    both.reset();
+
+    locator.Remove<IAlpha>();
+    // The entry under IBeta still owns the object.
+    EXPECT_FALSE(observer.expired());
+    locator.Remove<IBeta>();
+    EXPECT_TRUE(observer.expired());
+}
+
+TEST_F(LenientLocatorTest, PointerFromGetOutlivesTheEntry) {
+    const std::weak_ptr<IAlpha> observer = AddWithoutOtherOwner<IAlpha>();
+    std::shared_ptr<IAlpha> alpha = locator.Get<IAlpha>();
+    ASSERT_NE(alpha, nullptr);
+
+    locator.Remove<IAlpha>();
+    ASSERT_FALSE(observer.expired());
+    EXPECT_EQ(alpha->Value(), 3);
+    alpha.reset();
+    EXPECT_TRUE(observer.expired());
 }
 
 TEST_F(LenientLocatorTest, GetAllListsValuesInRegistrationOrder) {
@@ -118,6 +175,34 @@
     EXPECT_EQ(all[0].get(), static_cast<ILocatable*>(a.get()));
     EXPECT_EQ(all[1].get(), static_cast<ILocatable*>(c.get()));
     EXPECT_EQ(all[2].get(), static_cast<ILocatable*>(b.get()));
+}
+
+TEST_F(LenientLocatorTest, GetAllReturnsASnapshotThatOwnsItsObjects) {
+    const std::weak_ptr<IAlpha> observer = AddWithoutOtherOwner<IAlpha>();
+    auto all = locator.GetAll();
+
+    // Neither a later Add nor Clear may reach into the list that was already handed out.
+    locator.Add<IBeta>(std::make_shared<Both>());
+    EXPECT_EQ(all.size(), 1u);
+    locator.Clear();
+    EXPECT_EQ(all.size(), 1u);
+    EXPECT_FALSE(observer.expired());
+
+    all.clear();
+    EXPECT_TRUE(observer.expired());
+}
+
+TEST_F(LenientLocatorTest, DestroyingTheLocatorReleasesItsObjects) {
+    auto both = std::make_shared<Both>();
+    const std::weak_ptr<Both> observer = both;
+    {
+        // The locator of the fixture outlives the test body, so this test needs one of its own.
+        SimpleLocator shortLived;
+        shortLived.Add<IAlpha>(both);
+        both.reset();
+        EXPECT_FALSE(observer.expired());
+    }
+    EXPECT_TRUE(observer.expired());
 }
 
 TEST(LocatorErrorsTest, MissingEntryMessageNamesTheQualifiedType) {
